Station coordinates are given in degrees, but a station on a quarter-turn meridian or at a pole lands slightly off the axis it belongs on. The same meridian written as 180 or as -180 degrees also gives two different Earth-fixed points.

Please make station positions and elevations exact for latitudes and longitudes at multiples of 90 degrees. Longitudes that differ by a full turn, such as 190 and -170, should give identical results. Station lists use both longitude conventions, and one place should not turn into two. Other coordinates may move by no more than floating-point rounding.

Both `geodetic_to_ecef` and `elevation_deg` take latitude and longitude in degrees, multiply them by `kDeg`, and pass the radians to `std::sin` and `std::cos`. The multiplication is where exactness is lost. `std::numbers::pi` is only the nearest double to pi, so 90 degrees becomes a radian value just short of a right angle, and its cosine is about 6.1e-17 instead of zero.

Two inputs show the effect. For latitude 0, longitude 90 and height 1 km, the x coordinate should be zero, but the present lines give about 3.9e-13 km. For latitude 0 and height 0, longitude 180 gives y of about 7.8e-13 km, while longitude -180 gives the same amount with the opposite sign. These distances are physically meaningless. However, the two spellings of one meridian do not compare equal, and anything that compares or groups stations by their computed position sees two places.

`Geodetic` documents longitude as east positive in degrees and states no range, so both the 0 to 360 and the -180 to 180 conventions are legitimate input. Nothing needs to be rejected or rewritten in the struct. What is missing is an evaluation that treats a full turn as a full turn, and that is possible only while the angle is still in degrees, because 360 is exactly representable and two pi is not.

So I reduce the angle before converting it. `std::remquo` with a divisor of 90 gives a remainder between -45 and 45 degrees without any rounding, together with the low bits of the quotient. Those bits are enough to choose the quadrant, and masking with 3 also works for negative quotients because signed integers are two's complement in C++20, which `std::numbers` already requires. Only the small remainder is multiplied by `kDeg`, and the quadrant decides which of the sine and cosine goes where and with what sign.

With the new lines, longitude 90 has remainder 0 and quadrant 1, so its sine is 1 and its cosine is 0, and the x coordinate in the first example is zero. Longitudes 190 and -170 both leave a remainder of 10 degrees. Their quotients are 2 and -2, which both mask to 2, so from there on the two stations go through the same arithmetic and give the same bits. The halfway cases agree as well: `std::remquo` rounds ties to the even quotient, and a full turn is four quadrants, so 315 and -45 both reduce to -45 degrees in quadrant 0.

Zero needs a little care. The remainder of -180 is a negative zero while that of 180 is a positive one, so I add 0.0 to the remainder to drop the sign. For the same reason I write `0.0 - s` instead of `-s`, so that the helper does not itself return a negative zero for a sine or cosine that vanishes. A NaN or infinite angle still yields NaN, as the plain trigonometric calls do, whatever value the quotient then has.

One alternative is to wrap the longitude into a single range and keep the radian conversion. That makes the two conventions agree, but it leaves the cosine of 90 degrees wrong, so the poles and the quarter-turn meridians stay off axis. Another is to snap tiny coordinates to zero after the fact, which needs an arbitrary threshold and changes points that really are close to an axis. Reducing in degrees handles both problems without a tolerance.

The two functions also build the same products of latitude and longitude terms. In `elevation_deg` they form the `up` vector, and in `geodetic_to_ecef` they are the factors of the three coordinates. I put that unit normal into one helper and use it in both. The station position and its vertical then come from the same numbers, which matters because `elevation_deg` subtracts the former and projects on the latter. The beam simulator also calls both functions with the same `station.place`, so agreement between them is useful there too.

Results for other coordinates can change in their last digits, because the sine and cosine are evaluated at a different argument and the products are grouped differently. The existing unit checks on an overhead target use a tolerance of 1e-6 degrees, which is only just wider than the roughly 8.5e-7 degrees that one last-place step in the argument of `std::asin` makes near the zenith. The signatures, the units and the result of 90 for a zero range stay as they are, and the `std::asin` expression with its clamp is untouched.

A test should require exact equality, since a tolerance would also pass today. It should compare the points for longitudes 180 and -180, 270 and -90, and 190 and -170, at a latitude other than zero as well as on the equator. It should check that x and y are zero at both poles, and that x is zero at longitude 90. For `elevation_deg`, the same target seen from a station at 190 and at -170 degrees should give equal values. A few ordinary coordinates compared with the direct formula within a small tolerance would guard the quadrant signs.

@@ -12,6 +12,34 @@
 constexpr double kUnixEpochJd = 2440587.5;
 constexpr double kJ2000Jd = 2451545.0;
 
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Sine and cosine of an angle in degrees. The angle is reduced to [-45, 45] while it is still in
+// degrees, where the reduction has no rounding error: multiples of 90 give exactly 0 and +-1, and
+// angles a full turn apart (190 and -170) give identical values.
+SinCos sincos_deg(double deg) {
+  int quadrant = 0;
+  // Adding 0.0 drops the sign of a zero remainder, which differs between 180 and -180.
+  const double rest = (std::remquo(deg, 90.0, &quadrant) + 0.0) * kDeg;
+  const double s = std::sin(rest);
+  const double c = std::cos(rest);
+  // The low bits of the quotient give the quadrant, for negative angles too. 0.0 - s instead of
+  // -s keeps a zero positive.
+  switch (quadrant & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, 0.0 - s};
+    case 2:
+      return {0.0 - s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
 double dot(const Vec3& a, const Vec3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -21,6 +49,13 @@
   const double c = std::cos(theta);
   const double s = std::sin(theta);
   return {c * v[0] + s * v[1], -s * v[0] + c * v[1], v[2]};
+}
+
+// The local vertical of a place: the unit normal of the ellipsoid, in Earth-fixed axes.
+Vec3 up_direction(const Geodetic& place) {
+  const SinCos lat = sincos_deg(place.lat_deg);
+  const SinCos lon = sincos_deg(place.lon_deg);
+  return {lat.cos * lon.cos, lat.cos * lon.sin, lat.sin};
 }
 
 }  // namespace
@@ -66,21 +101,19 @@
 }
 
 Vec3 geodetic_to_ecef(const Geodetic& place) {
-  const double lat = place.lat_deg * kDeg;
-  const double lon = place.lon_deg * kDeg;
+  const Vec3 up = up_direction(place);
   const double e2 = kWgs84Flattening * (2.0 - kWgs84Flattening);
-  const double n = kWgs84EquatorKm / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
-  return {(n + place.height_km) * std::cos(lat) * std::cos(lon),
-          (n + place.height_km) * std::cos(lat) * std::sin(lon),
-          (n * (1.0 - e2) + place.height_km) * std::sin(lat)};
+  // up[2] is the sine of the latitude.
+  const double n = kWgs84EquatorKm / std::sqrt(1.0 - e2 * up[2] * up[2]);
+  return {(n + place.height_km) * up[0],
+          (n + place.height_km) * up[1],
+          (n * (1.0 - e2) + place.height_km) * up[2]};
 }
 
 double elevation_deg(const Geodetic& station, const Vec3& target_ecef) {
   const Vec3 site = geodetic_to_ecef(station);
   const Vec3 d{target_ecef[0] - site[0], target_ecef[1] - site[1], target_ecef[2] - site[2]};
-  const double lat = station.lat_deg * kDeg;
-  const double lon = station.lon_deg * kDeg;
-  const Vec3 up{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+  const Vec3 up = up_direction(station);
   const double range = std::sqrt(dot(d, d));
   if (range == 0) return 90.0;
   return std::asin(std::clamp(dot(d, up) / range, -1.0, 1.0)) / kDeg;
